The word id tests check too much of the numbering against itself. A word and its folded spelling are both looked up through the batch, so the direct lookup of an already folded spelling is never compared with it. The long stream test takes its expected spellings from the same folding function the batch uses, and ignores whether the batch accepted a word. Please check both lookups against each other, whichever meets a spelling first, compare the stream with spellings written out in the test, and cover words whose opening Œ or œ takes them to eight or nine bytes.

The first test is meant to show that a word and its folded spelling share an id. It numbers `c.word` through `idOfWord`, compares the stored spelling with the literal `c.folded`, and then calls `idOfWord(ids, c.folded)`. That last call numbers the folded spelling through a `WordIdBatch` again, so both sides of the comparison come from the same path. `WordIds` also has a public `idOf`, which is intended for a spelling that is already folded, and nothing in these checks calls it.

That matters because the two paths build their lookup separately. For a plain short word the batch packs the lower-cased bytes into a key with shifts, while `idOf` copies the bytes into the key with `memcpy`. Both also decide for themselves whether a spelling is short or long. If the two disagreed on a key or a hash, one spelling would get two ids, and the present comparison would still pass, because the batch would agree with itself.

The stream test has a related weakness. Its expected ids are built from whatever `FoldWord` returns, and the batch calls `FoldWord` too, for long words and for words that open with Œ or œ. If that function left the capital in `W0longertail`, the expected spelling and the batch's spelling would both be wrong in the same way, and the stream comparison would not notice. The loop that fills the batch also drops the result of `batch.add`, although a false result is how a caller learns that a word is no token.

For the first test I keep both existing comparisons and add `ids.idOf(c.folded)` against the id the batch gave. This covers the order in which the batch meets the spelling first. A second table, `foldedFirst`, covers the opposite order: `idOf` enters the spelling, and the batch must then find it from the raw word. One order alone would not show that each path can find an entry the other has inserted. Both tables should end up with the same number of spellings, so I check both sizes.

For `The`, the first row, the present lines get id 0 from the batch, read back `the`, and get 0 again from the batch. With the new checks, `ids.idOf("the")` must also return 0. In `foldedFirst`, `idOf("the")` assigns 0 before the batch is given `The`, and the batch must return that same 0. When `THE` comes up later, neither table may grow.

I also want rows where folding changes the length around the short-word limit, which is 8 bytes. `"\x8Cillade"` has seven bytes and folds to the eight bytes of `oeillade`, so it must still be treated as short. `"\x9Cillades"` has eight bytes and folds to the nine bytes of `oeillades`, so it must be treated as long even though its raw form would fit. A batch that chose by the raw length would go wrong on the second row. One row opens with the capital ligature and the other with the small one, so both forms are exercised. These two spellings raise the expected table size from 9 to 11.

For the stream I write each kind next to its folded form, with `nullptr` for `-x`, and build `foldedWords` in parallel with `words`. The numbered words are easy to pair: `W` plus the digits and an optional tail becomes `w` plus the same rest. An empty string can mark a word that is no token, since no real folded spelling here is empty. I considered writing a small folding routine in the test instead, but that would be a second implementation to trust, whereas literals can be read and checked by eye.

`FoldWord` stays in the test, but as something to be checked. Its result must say whether the word is a token, and its output must equal the written spelling. The first-met map and the expected ids then come from the written spelling only. The first two words give a concrete picture: `The` gets 0, a mark follows because index 0 is divisible by 7, and `W0longertail` gets 1. Those numbers are the same as today, but the expected side no longer depends on the function being tested. When `-x` first comes up at index 8, no id is expected, and `batch.add` must now return false there.

At the end of the stream test, each spelling is already read back by id. I add the reverse question, `batched.idOf(spellings[id])`, which must return that id. By then the table holds well over a thousand spellings that the batch entered, so this checks the direct lookup on a well-filled table as well as on the handful of rows in the first test.

Everything here should hold for the program as it stands, because `idOf` and the batch use the same short-key hash and the same long-word hash, and the batch picks its path for a leading ligature from the folded length. The key copied with `memcpy` relies on a little-endian machine, which the program already assumes. The marks, the points where a full batch is flushed, and the comparison of `got` with `expected` keep their present form, so the stream still exercises the same sequence of words.

@@ -43,8 +43,11 @@
         {"a", "a"},                       //
         {"ab", "ab"},                     // shorter than another word's start
         {"abababababab", "abababababab"}, //
+        {"\x8Cillade", "oeillade"},       // seven bytes, eight once folded: still short
+        {"\x9Cillades", "oeillades"},     // eight bytes, nine once folded: a long one
     };
     WordIds ids;
+    WordIds foldedFirst; // each folded spelling numbered before its word
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const std::optional<std::uint32_t> id = idOfWord(ids, c.word);
@@ -53,9 +56,14 @@
             continue;
         EXPECT_EQ(ids.spelling(*id), c.folded);
         EXPECT_EQ(idOfWord(ids, c.folded), id);
+        // The direct lookup finds what the batch entered, and the batch what it entered.
+        EXPECT_EQ(ids.idOf(c.folded), *id);
+        const std::uint32_t spelled = foldedFirst.idOf(c.folded);
+        EXPECT_EQ(idOfWord(foldedFirst, c.word), spelled);
     }
-    // the, eight888, ninebytes, oeuvre, été, 12, a, ab, abababababab
-    EXPECT_EQ(ids.size(), 9u);
+    // the, eight888, ninebytes, oeuvre, été, 12, a, ab, abababababab, oeillade, oeillades
+    EXPECT_EQ(ids.size(), 11u);
+    EXPECT_EQ(foldedFirst.size(), 11u);
 }
 
 TEST(WordIds, IdsStayAsTheTableGrows) {
@@ -76,30 +84,46 @@
 // through the table's growth and many a full batch) gets its folded spellings' ids in the
 // order they are first met, the marks kept in their places.
 TEST(WordIds, ABatchNumbersFoldedSpellingsInTheOrderFirstMet) {
-    const char* kinds[] = {"The",
-                           "Ninebytes",
-                           "\x8C"
-                           "uvre",
-                           "\x8C"
-                           "uvrestotal",
-                           "-x",
-                           "\xC9t\xC9"};
+    struct Kind {
+        const char* word;
+        const char* folded; // nullptr: no token
+    };
+    const Kind kinds[] = {
+        {"The", "the"},
+        {"Ninebytes", "ninebytes"},
+        {"\x8C"
+         "uvre",
+         "oeuvre"},
+        {"\x8C"
+         "uvrestotal",
+         "oeuvrestotal"},
+        {"-x", nullptr},
+        {"\xC9t\xC9", "\xE9t\xE9"},
+    };
     std::vector<std::string> words;
+    std::vector<std::string> foldedWords; // word for word; empty: no token
     for (int i = 0; i < 3000; ++i) {
-        words.push_back(kinds[i % 6]);
-        words.push_back("W" + std::to_string(i % 1700) + (i % 4 == 0 ? "longertail" : ""));
+        const Kind& kind = kinds[i % 6];
+        words.push_back(kind.word);
+        foldedWords.push_back(kind.folded != nullptr ? kind.folded : "");
+        const std::string rest = std::to_string(i % 1700) + (i % 4 == 0 ? "longertail" : "");
+        words.push_back("W" + rest);
+        foldedWords.push_back("w" + rest);
     }
     constexpr std::uint32_t kMark = 0xFFFFFFFFu;
     std::map<std::string, std::uint32_t> firstMet;
     std::vector<std::string> spellings;
     std::vector<std::uint32_t> expected;
-    std::string folded;
+    std::string byFoldWord;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (FoldWord(words[i], folded)) {
+        const std::string& spelled = foldedWords[i];
+        ASSERT_EQ(FoldWord(words[i], byFoldWord), !spelled.empty()) << "word " << i;
+        if (!spelled.empty()) {
+            EXPECT_EQ(byFoldWord, spelled);
             const auto [at, fresh] =
-                firstMet.emplace(folded, static_cast<std::uint32_t>(spellings.size()));
+                firstMet.emplace(spelled, static_cast<std::uint32_t>(spellings.size()));
             if (fresh)
-                spellings.push_back(folded);
+                spellings.push_back(spelled);
             expected.push_back(at->second);
         }
         if (i % 7 == 0)
@@ -109,7 +133,7 @@
     WordIdBatch batch;
     std::vector<std::uint32_t> got;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        batch.add(words[i], batched);
+        EXPECT_EQ(batch.add(words[i], batched), !foldedWords[i].empty()) << "word " << i;
         if (batch.full())
             batch.flushInto(batched, got);
         if (i % 7 == 0)
@@ -120,8 +144,10 @@
     batch.flushInto(batched, got);
     EXPECT_EQ(got, expected);
     ASSERT_EQ(batched.size(), spellings.size());
-    for (std::uint32_t id = 0; id < spellings.size(); ++id)
+    for (std::uint32_t id = 0; id < spellings.size(); ++id) {
         EXPECT_EQ(batched.spelling(id), spellings[id]);
+        EXPECT_EQ(batched.idOf(spellings[id]), id);
+    }
 }
 
 } // namespace
